The focus tests check several rules in one pane only, or check where the focus goes but not what is selected. Moving between the panes with Tab or Shift+Tab should be checked for a fresh whole-text selection at each step, and so should Shift+Tab into the output pane after a command. Keeping the caret or a partial selection on window reactivation, placing the caret exactly where the user clicks, and hiding the highlight without focus should be checked in both panes. Otherwise a regression in one pane passes unnoticed. Program behaviour stays as it is.

The focus rules in these tests are meant for both text panes, but the checks lean on one pane at a time. reactivationKeepsTheCaret works only with Memo1, and clickIntoAPanePlacesTheCaret clicks only into Memo2. The two panes are separate widgets with separate Memo1Enter and Memo2Enter handlers in the window class, so one of them can break while the other still works. I want each of these rules to be stated once and run against both panes.

The walk in tabMovesBetweenThePanesOnly has a gap of its own. The first Tab is followed by a wholeTextSelected check on Memo2, but the three later steps compare only the focus widget. The comment before the final text check says that each entry selects the whole text, yet the test establishes that for one entry out of four. The text comparison only proves that no tab character was typed.

Adding wholeTextSelected after the later steps is not enough by itself. A pane keeps its selection when the focus leaves it, so when the walk returns to Memo1, the selection made at start-up could still be there and satisfy the check. I therefore call placeCaret with position 1 on the pane that is about to be entered. Memo1 then has no selection before the Tab, and whatever wholeTextSelected finds afterwards comes from that key press.

tabFromAButton follows the same reasoning for its forward half, where it clears Memo1 before pressing Tab, but its backward half does not clear Memo2. Probably nothing has selected text in Memo2 by then, so the check is likely sound today, but that depends on what happens earlier in the window's life. A placeCaret call on Memo2 removes the dependence and makes the two halves symmetrical.

There is also no counterpart to the case that presses Tab after a command. The output pane deserves one because a command rewrites that pane, and Shift+Tab is how a keyboard user reaches the result. The new case puts "plain" into Memo1, clicks Button2, and confirms that Memo2 holds "plain" before going further. It then places the caret at 2, presses Shift+Tab on the button, and expects the focus in Memo2 with the selected text equal to "plain". ASCII is the right input because its bytes are the same in UTF-8 and GB, so the expected result depends on no conversion table.

For reactivation I use data rows with three columns: which pane, the anchor and the caret position. A row whose anchor and position are both 2 is the existing case, and the same row for Memo2 covers the other pane. Rows with anchor 1 and position 3 cover a partial selection, which matters to a user who selects some text, looks something up in another window and comes back to copy it. One more row runs from 3 to 1, because a selection made backwards has its caret at the front, and comparing only the selection's start and end would miss a swap.

Those rows need a way to set a selection with a direction, so I add selectRange next to placeCaret. It works on a copy of the cursor in the same way, but makes the second move with QTextCursor::KeepAnchor. With equal arguments it leaves a plain caret, so one helper serves all five rows. I leave placeCaret alone, because its name says what the other tests want from it.

The reactivation test must also put the focus into the right pane before it selects anything. Entering a pane selects everything, so the order has to be setFocus first and selectRange second. In the Memo1 rows the setFocus call has no effect, because the window starts in that pane. I keep the other window and the wait for its activation in the body of the test, so `other` still exists while the checks run, as it does now.

The click test has two weaknesses besides the single pane. It sets "abcdefgh" in Memo2 and then clicks Button4, whose command probably writes its own result into that pane, so the text under the mouse is unlikely to be the text the test chose. It also clicks at position 0 and checks only that Memo2 has the focus and that no selection remains. Its own comment says that the click puts the caret where the user clicked, and nothing compares that position.

I move setPlainText after the button click and aim at position 4, between "d" and "e". That number is chosen so that the wrong answers stand out: new text leaves the caret at 0, and selecting all of the eight characters leaves it at 8. The target comes from cursorRect on a cursor moved to 4, so it is still in viewport coordinates and still goes to the viewport. No pixel offset or font width has to be written down.

Take a fault in which a click into Memo2 clears the selection but sends the caret to 0. The present lines pass, since the focus is in Memo2 and hasSelection is false. With the new lines the position is 0 where 4 is expected, and the "Memo2" row fails. Likewise, suppose Shift+Tab from Memo1 moved the focus without selecting. Today the walk compares the focus with Memo2 and passes, whereas with Memo2's caret set to 1 beforehand, wholeTextSelected sees a cursor without a selection and the test fails at that step.

The highlight check has the same one-sidedness. selectionShowsOnlyWithTheFocus verifies that Memo2 shows its selection while it has the focus, but at that moment it says nothing about Memo1, which still holds the selection from start-up. I add both statements there: Memo1 is still wholly selected, and showsSelection is false for it. The first is needed because a missing highlight proves nothing if the selection itself has gone.

Focus can also go to a button, with neither pane focused. The new test for that case takes both panes as rows, selects the characters from 1 to 3, sees the highlight, moves the focus to Button3, and then expects the selection to remain without its highlight. Because only part of the text is selected, the test also shows that a hidden selection is kept as it was and not widened to the whole text. The rows come from addPaneRows, which the click test shares.

I considered looking the panes up by object name, as tabFromAButton does for buttons, but I would first have to check that the panes carry such names. A bool column that chooses between form.Memo1 and form.Memo2 needs no such assumption, and the row names still tell a reader which pane failed. I leave out typing into the output pane, because whether that pane accepts keys is a separate question from focus. The program itself is untouched, so the existing expectations stand, and the new ones pin down the behaviour that the comments already describe.

@@ -24,6 +24,23 @@
   QTextCursor cursor = pane->textCursor();
   cursor.setPosition(position);
   pane->setTextCursor(cursor);
+}
+
+// Selects from `anchor` to `position` and leaves the caret at `position`, which may come before
+// the anchor. Equal values give a plain caret.
+void selectRange(QPlainTextEdit* pane, int anchor, int position) {
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+}
+
+// The data rows of a rule that holds in both panes: true stands for the input pane, false for the
+// output pane.
+void addPaneRows() {
+  QTest::addColumn<bool>("input");
+  QTest::newRow("Memo1") << true;
+  QTest::newRow("Memo2") << false;
 }
 
 // Whether any pixel of the pane's text area has the colour of a focused selection.
@@ -64,14 +81,22 @@
     QTest::keyClick(form.Memo1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Memo2);
     QVERIFY(wholeTextSelected(form.Memo2));
+    // A pane keeps its selection when the focus leaves it. Clearing it in the pane about to be
+    // entered means the selection found there afterwards comes from this step.
+    placeCaret(form.Memo1, 1);
     QTest::keyClick(form.Memo2, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Memo1);
+    QVERIFY(wholeTextSelected(form.Memo1));
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the backward steps send that
     // and not Key_Tab.
+    placeCaret(form.Memo2, 1);
     QTest::keyClick(form.Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form.Memo2);
+    QVERIFY(wholeTextSelected(form.Memo2));
+    placeCaret(form.Memo1, 1);
     QTest::keyClick(form.Memo2, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form.Memo1);
+    QVERIFY(wholeTextSelected(form.Memo1));
     // Each entry selects the whole text, so a typed tab would have replaced it rather than just
     // been added.
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("原始文本\n"));  // no tab typed
@@ -97,7 +122,8 @@
     QTest::keyClick(start, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Memo1);
     QVERIFY(wholeTextSelected(form.Memo1));
-    // Backward to the output pane.
+    // Backward to the output pane, which starts without a selection for the same reason.
+    placeCaret(form.Memo2, 1);
     start->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form.Memo2);
@@ -116,6 +142,22 @@
     QVERIFY(wholeTextSelected(form.Memo1));
     QTest::keyClicks(form.Memo1, QStringLiteral("new"));
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("new"));
+  }
+
+  void backtabAfterACommandSelectsTheOutput() {
+    TForm1 form;
+    QVERIFY(hanverto::test_support::showActive(form));
+    // ASCII text has the same bytes in UTF-8 and GB, so the result in Memo2 is known.
+    form.Memo1->setPlainText(QStringLiteral("plain"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), form.Button2);
+    QCOMPARE(form.Memo2->toPlainText(), QStringLiteral("plain"));
+    // Whatever the command left selected is cleared, so the selection below is new.
+    placeCaret(form.Memo2, 2);
+    QTest::keyClick(form.Button2, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.Memo2);
+    QVERIFY(wholeTextSelected(form.Memo2));
+    QCOMPARE(form.Memo2->textCursor().selectedText(), QStringLiteral("plain"));
   }
 
   void arrowsWalkTheButtonColumn_data() {
@@ -174,10 +216,27 @@
     QCOMPARE(QApplication::focusWidget(), form.Button2);
   }
 
+  void reactivationKeepsTheCaret_data() {
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Memo1, caret only") << true << 2 << 2;
+    QTest::newRow("Memo1, part selected") << true << 1 << 3;
+    QTest::newRow("Memo1, part selected backwards") << true << 3 << 1;
+    QTest::newRow("Memo2, caret only") << false << 2 << 2;
+    QTest::newRow("Memo2, part selected") << false << 1 << 3;
+  }
+
   void reactivationKeepsTheCaret() {
-    TForm1 form;
-    QVERIFY(hanverto::test_support::showActive(form));
-    placeCaret(form.Memo1, 2);
+    QFETCH(bool, input);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    TForm1 form;
+    QVERIFY(hanverto::test_support::showActive(form));
+    QPlainTextEdit* pane = input ? form.Memo1 : form.Memo2;
+    // Entering a pane selects all of it, so the focus has to be there before the range is set.
+    pane->setFocus(Qt::MouseFocusReason);
+    selectRange(pane, anchor, position);
     QWidget other;
     other.setGeometry(50, 50, 200, 100);
     other.show();
@@ -187,24 +246,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(), form.Memo1);
-    QVERIFY(!form.Memo1->textCursor().hasSelection());
-    QCOMPARE(form.Memo1->textCursor().position(), 2);
-  }
+    QCOMPARE(QApplication::focusWidget(), pane);
+    const QTextCursor cursor = pane->textCursor();
+    QCOMPARE(cursor.hasSelection(), anchor != position);
+    QCOMPARE(cursor.anchor(), anchor);
+    QCOMPARE(cursor.position(), position);
+  }
+
+  void clickIntoAPanePlacesTheCaret_data() { addPaneRows(); }
 
   void clickIntoAPanePlacesTheCaret() {
     // The pane selects all as the focus arrives, then handles the click itself, which puts the
     // caret where the user clicked.
-    TForm1 form;
-    QVERIFY(hanverto::test_support::showActive(form));
-    form.Memo2->setPlainText(QStringLiteral("abcdefgh"));
+    QFETCH(bool, input);
+    TForm1 form;
+    QVERIFY(hanverto::test_support::showActive(form));
+    QPlainTextEdit* pane = input ? form.Memo1 : form.Memo2;
     QTest::mouseClick(form.Button4, Qt::LeftButton);
-    // A new cursor on the document stands at position 0. cursorRect() answers in viewport
-    // coordinates, which is why the click below goes to the viewport and not to the pane.
-    const QRect firstChar = form.Memo2->cursorRect(QTextCursor(form.Memo2->document()));
-    QTest::mouseClick(form.Memo2->viewport(), Qt::LeftButton, {}, firstChar.center());
-    QCOMPARE(QApplication::focusWidget(), form.Memo2);
-    QVERIFY(!form.Memo2->textCursor().hasSelection());
+    // Set after the command, so that its result cannot replace this text in the output pane.
+    pane->setPlainText(QStringLiteral("abcdefgh"));
+    // Position 4 is neither 0, where new text leaves the caret, nor 8, where selecting all leaves
+    // it. cursorRect() answers in viewport coordinates, which is why the click below goes to the
+    // viewport and not to the pane.
+    QTextCursor target(pane->document());
+    target.setPosition(4);
+    const QRect caret = pane->cursorRect(target);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, caret.center());
+    QCOMPARE(QApplication::focusWidget(), pane);
+    QVERIFY(!pane->textCursor().hasSelection());
+    QCOMPARE(pane->textCursor().position(), 4);
   }
 
   void selectionShowsOnlyWithTheFocus() {
@@ -213,12 +283,34 @@
     QTest::keyClick(form.Memo1, Qt::Key_Tab);  // Memo2 entered: all of it selected
     QVERIFY(wholeTextSelected(form.Memo2));
     QVERIFY(showsSelection(form.Memo2));
+    // Memo1 still has the selection made at start, but no longer shows it.
+    QVERIFY(wholeTextSelected(form.Memo1));
+    QVERIFY(!showsSelection(form.Memo1));
     QTest::keyClick(form.Memo2, Qt::Key_Tab);  // back to Memo1; Memo2 keeps its selection ...
     // This has to hold before the next check means anything: without a selection, the missing
     // highlight would prove nothing.
     QVERIFY(wholeTextSelected(form.Memo2));
     QVERIFY(!showsSelection(form.Memo2));  // ... but does not show it
     QVERIFY(showsSelection(form.Memo1));
+  }
+
+  void selectionIsHiddenWhileAButtonHasTheFocus_data() { addPaneRows(); }
+
+  void selectionIsHiddenWhileAButtonHasTheFocus() {
+    QFETCH(bool, input);
+    TForm1 form;
+    QVERIFY(hanverto::test_support::showActive(form));
+    QPlainTextEdit* pane = input ? form.Memo1 : form.Memo2;
+    pane->setFocus(Qt::MouseFocusReason);
+    selectRange(pane, 1, 3);
+    QVERIFY(showsSelection(pane));
+    form.Button3->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), form.Button3);
+    // The same characters are still selected, so the highlight is hidden and not merely gone with
+    // the selection.
+    QCOMPARE(pane->textCursor().selectionStart(), 1);
+    QCOMPARE(pane->textCursor().selectionEnd(), 3);
+    QVERIFY(!showsSelection(pane));
   }
 
   void enterStartsANewLine() {
